In a play history, the start text (property 28) of a dated record goes wrong once the start time reaches 24 hours. The text keeps the stored date and counts the hours on, so a play just after midnight can read "2024/1/5 24:00:06". That is no time of day, and the date is a day behind. For a record with a real calendar date and a start time from 24 hours to just under 31 days, show the day and time actually reached, across month ends, leap days and year ends. Stored values must still read back unchanged, and undated records must keep their text.

For property 28, propertyText formats the two stored fields independently. It passes startDate to formatPackedDate when the date is not 0, passes startTime to formatDuration with forceHours set to true, and then adds a space and the formatted time. Nothing connects the two fields, so a start time of a day or more cannot move the date.

The underlying cause is that a record can hold such a start time in the first place. The field is meant as seconds into the day, but setHistoryData checks only the index and stores the four values as they come. A session that starts in the evening and runs past midnight probably gives this kind of value if its times are counted from the session's first day. The library benchmark does much the same: it fills a history with one fixed date and start times that grow by 200.5 seconds per item from 3600, so a long enough list passes 86400.

Take that benchmark pattern at index 413. The start time is 86406.5 and the date is 2024/1/5. Today property 28 gives "2024/1/5 24:00:06", because formatDuration simply keeps counting hours. With the carry in place, one day is taken off the time and added to the date, and the text becomes "2024/1/6 00:00:06".

A second example covers the calendar. A date of 2023/12/31 with a start time of 176400 seconds, which is 49 hours, gives "2023/12/31 49:00:00" today. Two days have to be carried, so the month and the year both roll over and the result is "2024/1/2 01:00:00". In the same way, 2024/2/28 with 90000 seconds has to become "2024/2/29 01:00:00", while the same input in 2023 has to land on 2023/3/1. The month lengths therefore need the full Gregorian leap-year rule.

I considered normalising the values in setHistoryData, so that every reader would get a tidy pair. I decide against it because getHistoryData should return what was set. The collection-file code reads and sets records through these two calls, and tests compare the values after a round trip. A normalised pair would alter what is kept, and probably what is written to the collection file, just to improve a display text. So the carry belongs in propertyText, where it works on the local copies of the start time and date. Short comments in both accessors record that they pass the values through untouched, so nobody later moves the carry there by mistake.

formatDuration is not the right place either. It takes a number of seconds and a forceHours flag but has no date to adjust, and a duration that exceeds 24 hours is legitimate. Wrapping hours inside it would give wrong text for a long duration under property 29. Only the combination of a date and a time of day calls for a carry, and property 28 is where the two meet.

The date needs to be a real one before any days are added to it. The packed form is year times 65536 plus month times 256 plus day, so I split it and require a year from 1 to 9999, a month from 1 to 12 and a day that exists in that month. An impossible date such as 2024/2/31 fails this test, and both values then reach the formatters exactly as they do now. The upper bound on the year also keeps the repacked value well inside 32 bits, even when the carry crosses from 9999 into the next year.

An undated record has startDate 0, which splits into year 0 and so fails the same test. I keep its text as it stands, with the hours counting past 24. There is no date to show the extra day on, and wrapping the time would silently drop the information that the play came a day later. Leaving it alone is the more honest result, and it needs no special case.

The carry itself is a loop that subtracts 86400 and advances the date by one day while a full day remains. I prefer that to dividing, because a float quotient close to a whole number can round up and give one day too many. In the range I accept, each float subtraction of 86400 is exact, so no error builds up. The comparison is "at least 86400", so exactly 86400 becomes 00:00:00 on the next day, while 86399.5 stays at 23:59:59 on the stored date.

The loop needs an upper limit, since subtracting 86400 from a huge float leaves it unchanged and the loop would never finish. I set the limit at 31 days, exclusive, so at most 30 days are carried. A larger number is hardly a time of day that ran on, and it keeps today's text. Below the limit a float still resolves quarter seconds, so the displayed second remains meaningful. I write the range test so that a NaN fails it and is passed on as before. Negative start times also fail it, so their formatting does not change.

The helpers can be free functions in an unnamed namespace, because they need nothing from the class and nobody outside should depend on them. No declaration changes, and callers keep the same signatures. The one difference a caller can notice is the text of property 28 for the records described above. The description at the top of the file should mention it, because it currently says only that the properties are turned into text from the record.

Tests should pin the text for 86399.5, 86400 and 86406.5 seconds on an ordinary date. They should also cover the end of February in a leap year and in a common year, and a two-day carry over New Year. Further cases should show that an undated record, an impossible date and a start time of exactly 31 days keep their present text. After reading property 28, a test should call getHistoryData and expect the original start time and date.

@@ -3,7 +3,8 @@
  * drops, moves, reorders or clears items is overridden to do the same to records_ after the base
  * has changed the items. The set and get calls read and write one record by index. propertyText
  * turns properties 28 to 30 into text from that record and passes every other property to the
- * plain list. The dynamic list adds only its destructor here.
+ * plain list; a dated start time that runs past midnight is shown on the day it reaches. The
+ * dynamic list adds only its destructor here.
  */
 #include "Base/Database/ContentListVariants.h"
 
@@ -16,13 +17,74 @@
 using HV::VUI::PropertyValue;
 using HV::KRN::WString;
 
+namespace {
+
+constexpr float kSecondsPerDay = 86400.0f;
+// A start time of this many days or more is hardly a time of day that ran on, so it is not
+// carried. Below the limit a float still resolves quarter seconds.
+constexpr float kCarryLimitDays = 31.0f;
+
+struct CalendarDate {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// The packed form is year * 65536 + month * 256 + day.
+CalendarDate unpackDate(std::int32_t packed) {
+    return {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+std::int32_t packDate(const CalendarDate& date) {
+    return date.year * 65536 + date.month * 256 + date.day;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isCalendarDate(const CalendarDate& date) {
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+void advanceOneDay(CalendarDate& date) {
+    if (++date.day <= daysInMonth(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
+
+// Moves the whole days in startTime over to startDate. Both stay as they are when the time is
+// below one day, negative, not a number or at the limit, and when the date is 0 or not a real one.
+void carryPastMidnight(float& startTime, std::int32_t& startDate) {
+    if (!(startTime >= kSecondsPerDay && startTime < kCarryLimitDays * kSecondsPerDay)) return;
+    CalendarDate date = unpackDate(startDate);
+    if (!isCalendarDate(date)) return;
+    // Each subtraction is exact in this range; a float division could round up to a day too many.
+    while (startTime >= kSecondsPerDay) {
+        startTime -= kSecondsPerDay;
+        advanceOneDay(date);
+    }
+    startDate = packDate(date);
+}
+
+}  // namespace
+
 ContentListHistory::~ContentListHistory() { records_.clear(); }
 ContentListDynamic::~ContentListDynamic() = default;
 
 bool ContentListHistory::setHistoryData(int index, float startTime, std::int32_t startDate,
                                         float duration, std::int32_t deck) {
     // An index must name both an item and a record; otherwise nothing is written and the call
-    // gives false.
+    // gives false. The values are kept as given, also a start time of a day or more; only
+    // propertyText carries it into the date.
     if (!validIndex(index) || static_cast<size_t>(index) >= records_.size()) return false;
     records_[static_cast<size_t>(index)] = {startTime, startDate, duration, deck};
     return true;
@@ -31,6 +93,7 @@
 bool ContentListHistory::getHistoryData(int index, float& startTime, std::int32_t& startDate,
                                         float& duration, std::int32_t& deck) const {
     if (!validIndex(index) || static_cast<size_t>(index) >= records_.size()) return false;
+    // The record is given as stored, without the carry that propertyText makes.
     const ContentListHistoryRecord& record = records_[static_cast<size_t>(index)];
     startTime = record.startTime;
     startDate = record.startDate;
@@ -75,8 +138,10 @@
     getHistoryData(index, startTime, startDate, duration, deck);
     WString text;
     // 28 gives the date (only when set), a space, then the time of day; 29 gives the duration; 30
-    // gives the deck.
+    // gives the deck. For 28, a start time past midnight moves a real date on to the day it
+    // reaches; without such a date the hours count on past 24.
     if (property == 28) {
+        carryPastMidnight(startTime, startDate);
         if (startDate != 0) formatPackedDate(startDate, text);
         WString time;
         formatDuration(startTime, true, time);
